Some helpers of the window tests hide a test's own mistake. A queued answer that a message box has no button for leaves the box open, so the run hangs. Choosing a Help item that is not there does nothing, and a wrong menu bar position goes unchecked. A wait for a modal window that never opens lives on into later tests and can act on their windows. Such a test should fail promptly, saying what was asked for and what was offered, and no such wait should outlive its test. An unused wait must not by itself fail a passing test.

The helpers in this file stand in for a person: they click menu items, wait for modal windows and answer message boxes. When a test asks them for something the window does not offer, they mostly say nothing. The result is a hang, a crash or a failure far from the cause. I want each of these cases to end in the test that made the mistake, with a message that names it.

The worst case is in BoxAnswerer::Poll. When an answer is queued, the button comes from box->button(m_answers.front()), which is null if the box lacks that standard button. Poll then returns and leaves the queue as it is, and the comment there says the next poll tries the same box again. A box that is already exposed has probably been given all its buttons, so every later poll finds the same null. Unless something else closes the box, its modal loop never ends.

Take a box that has only an OK button while the queue holds QMessageBox::Yes. Under the present lines button is null, Poll returns, and this repeats for as long as the box is open. Nothing is added to seen, so there is no record of which box was in the way. Under the new lines the first poll that sees the exposed box records a failure with the box's text, the value 0x4000 for Yes and the texts of the buttons the box does have. It then clicks OK and the test goes on.

I take the answer off the queue in that case too. The fixture header describes BoxAnswerer as giving one answer to each box, so a wrong answer belongs to the box it met. If it stayed in front, a second box that happens to have a Yes button would receive it, and every later answer would be one box late. With the answer used up, one mistake gives one failure and the remaining answers still meet their boxes.

Closing the box with its first button is what Poll already does for a box with no answer queued, so I reuse that rather than call reject() or done() on it. The box is still noted in seen and whileOpen still runs before the click. A box with no buttons at all still makes Poll return early without touching the queue, exactly as now, because a box without buttons has none for a queued answer either. I check that first, so the failure cannot be recorded again on every poll.

An unexpected box, one that arrives with an empty queue, keeps its present treatment. It is noted and closed, and the test judges it by looking at seen. Tests may well open a box on purpose without queueing an answer, so turning that into a failure would change what callers rightly rely on. Only an answer that cannot be given becomes a failure.

The menu helpers are quieter still. ChooseHelpItem opens the pop-up and clicks the items whose text equals the argument. If no text matches, the loop ends and the function returns as if all were well, with the pop-up still open. Suppose the pop-up held "Contents" and "About Tavolk" and a test asked for "About". Today nothing is clicked, and the test fails later on whatever it expected to open, or passes if it only checked that something did not happen.

With the new lines the same call closes the pop-up and fails with a message that the Help pop-up has no item "About" and holds "Contents", "About Tavolk". That matters most when the texts are translated, because a test that passes the English text to a German menu then shows both sides at once. Closing the pop-up keeps it from swallowing the test's next click. When there is a match, the function now returns after clicking the first one, so it does not look at the menu again after a command that may have closed the window. Two items with the same text would differ from today, but a person choosing an item clicks only one.

Both menu helpers index bar->actions() directly, with the caller's position in ChooseMenuItem and with 3 in ChooseHelpItem. Past the end, that is an assertion in a debug build of Qt and undefined behaviour otherwise. I put the lookup in one shared function, ClickBarItem, which uses value(position) and so gets null for any position out of range, negative ones included. It also refuses an item whose geometry is empty, since the centre of an empty rectangle is no place a person would click. In both cases the failure gives the position and the texts the bar holds.

ChooseHelpItem also relies on the fourth item having a menu, because it calls isVisible() on help->menu() without a check. An ASSERT_NE on the pop-up turns a null pointer into a failure that names the item. I keep the fixed position rather than search the bar for the word Help, since that word changes with the language and the position does not. The 5000 ms wait for the pop-up stays, now with a message of its own.

WhenModalShown has a different fault. Its timer has no parent and stops only when a modal window is exposed. If a test starts a wait and the window never opens, the timer keeps polling every millisecond after the test has finished. The first modal window of some later test then runs the old action, which may hold references to variables of a test body that no longer exists. The failure shows up in a test that did nothing wrong.

I considered a time limit inside WhenModalShown, but any limit is a guess, and a slow start of the help viewer or a loaded machine could exceed it. The end of the test is the exact moment after which the action must not run. So I note each timer in g_modalWaits through a QPointer, which turns null when a timer that has done its work deletes itself, and a GoogleTest listener deletes the remaining ones in OnTestEnd. That handler runs outside the timers' own callbacks, so deleting them directly is safe.

A wait still pending at the end is not always a mistake, since a test may start one precisely to catch a window that must not open. The listener therefore reports pending waits only when the test has already failed, where the count helps to explain the failure. GoogleTest allows failures to be recorded in OnTestEnd, and the test is still the current one there. Appending the listener after InitGoogleTest leaves the default printer in place, and GoogleTest takes ownership of the object.

The public signatures stay as the fixture header declares them, so no test needs to change. Tests worth having would use EXPECT_NONFATAL_FAILURE to pin down a queued Yes against a box with only OK, a Help text that does not exist, and a menu position past the end. For the waits, one test could start a wait and finish without a modal window, and the next could open one and check that the first action did not run. That last pair depends on test order, so it would need care under shuffling.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,64 @@
 // Incremented before use, so the first name is TavolkTest1, the second TavolkTest2, and so on for
 // the whole run.
 int g_nextApp = 0;
+// The timers of WhenModalShown in the running test; null once a timer has done its work.
+std::vector<QPointer<QTimer>> g_modalWaits;
+
+// The texts in quotation marks, in order, for the message of a failure.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The texts of a menu's or menu bar's items, without the separators.
+QStringList ItemTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator())
+            texts.push_back(item->text());
+    return texts;
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts.push_back(button->text());
+    return texts;
+}
+
+// Clicks the menu bar's item at `position` and returns it; null, with a failure noted, when the
+// bar has no item there or shows it nowhere.
+QAction* ClickBarItem(QMenuBar* bar, int position) {
+    QAction* item = bar->actions().value(position);
+    const QRect place = item ? bar->actionGeometry(item) : QRect();
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "the menu bar shows no item at position " << position << "; it holds "
+                      << Quoted(ItemTexts(*bar));
+        return nullptr;
+    }
+    ClickAt(bar, place.center());
+    return item;
+}
+
+// Ends the waits for a modal window that a test leaves behind: their actions may refer to
+// variables of that test, and must not run on a window of a later one.
+class ModalWaitEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        int pending = 0;
+        for (const QPointer<QTimer>& wait : g_modalWaits) {
+            if (wait && wait->isActive())
+                ++pending;
+            delete wait.data();
+        }
+        g_modalWaits.clear();
+        // A test may wait for a window that must not open, so this alone fails no test; it only
+        // helps to explain one that failed.
+        if (pending > 0 && info.result()->Failed())
+            ADD_FAILURE() << "modal windows waited for and never shown: " << pending;
+    }
+};
 }  // namespace
 
 QString TestConfigFolder() {
@@ -56,22 +116,31 @@
 }
 
 void WindowTest::ChooseMenuItem(int position) {
-    QMenuBar* bar = window->MenuBar();
-    ClickAt(bar, bar->actionGeometry(bar->actions()[position]).center());
+    ClickBarItem(window->MenuBar(), position);
 }
 
 void WindowTest::ChooseHelpItem(const QString& text) {
-    QMenuBar* bar = window->MenuBar();
     // The Help pop-up is taken as the fourth item of the menu bar.
-    QAction* help = bar->actions()[3];
-    ClickAt(bar, bar->actionGeometry(help).center());
+    QAction* help = ClickBarItem(window->MenuBar(), 3);
+    if (!help)
+        return;
     QMenu* popup = help->menu();
-    // On a timeout the assertion ends this function, so no item is clicked; otherwise each item
-    // whose text matches exactly is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-    for (QAction* item : popup->actions())
-        if (item->text() == text)
+    ASSERT_NE(popup, nullptr) << "the menu bar's item \"" << help->text().toStdString()
+                              << "\" opens no pop-up";
+    // On a timeout the assertion ends this function, so no item is clicked; otherwise the first
+    // item whose text matches exactly is clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))
+        << "the Help pop-up did not open";
+    for (QAction* item : popup->actions()) {
+        if (item->text() == text) {
             ClickAt(popup, popup->actionGeometry(item).center());
+            return;
+        }
+    }
+    // Closed, so that it does not take the test's next click.
+    popup->close();
+    ADD_FAILURE() << "the Help pop-up has no item \"" << text.toStdString() << "\"; it holds "
+                  << Quoted(ItemTexts(*popup));
 }
 
 // Prefers Qt's active modal widget, then falls back to the first visible top-level widget marked
@@ -99,6 +168,8 @@
         }
     });
     poll->start(1);
+    // Noted, so that the wait ends with the test if no modal window ever comes.
+    g_modalWaits.emplace_back(poll);
 }
 
 void ClickAt(QWidget* widget, QPoint pos) {
@@ -134,16 +205,25 @@
     auto* box = qobject_cast<QMessageBox*>(ActiveModal());
     if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
         return;
+    QAbstractButton* const first = box->buttons().value(0);
+    if (!first)
+        return;
     // A box nobody expected is noted and closed, so the test fails rather
     // than waits.
-    QAbstractButton* button =
-        m_answers.empty() ? box->buttons().value(0) : box->button(m_answers.front());
-    // A queued answer the box lacks leaves the queue as it is, so the next poll tries this box
-    // again.
-    if (!button)
-        return;
-    if (!m_answers.empty())
+    QAbstractButton* button = first;
+    if (!m_answers.empty()) {
+        const QMessageBox::StandardButton answer = m_answers.front();
         m_answers.pop_front();
+        button = box->button(answer);
+        // An answer the box lacks is used up all the same, so that later answers still meet their
+        // own boxes, and the box is closed: left open, it would hold the test for good.
+        if (!button) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button 0x"
+                          << QString::number(static_cast<int>(answer), 16).toStdString()
+                          << " to answer with; it offers " << Quoted(ButtonTexts(*box));
+            button = first;
+        }
+    }
     seen.push_back({box->windowTitle(), box->text(), box->icon()});
     if (whileOpen)
         whileOpen(box);
@@ -189,5 +269,7 @@
     // Profiles land in the temporary folder, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitEnder);
     return RUN_ALL_TESTS();
 }
